The wave reader fuzzer runs the full parse, the one that fills the chunk table and the markers, only through an open for play with Ctrl up. The records of a file that parses but is not playable go unchecked, and so do the records built while Ctrl is held, when any RIFF form type is walked. Please have the fuzzer check the records of any finished full parse, playable or not, and run both that parse and the streaming read with Ctrl up and held. The kept data tail and the marker labels should be checked too.

The fuzzer's entry point calls Validate twice, with ctrl false and then true, but it calls OpenAndStream only once. Validate passes empty parse options, so it takes the validation-only path and builds no records. OpenAndStream is therefore the only place where the chunk table and the marker table are filled, and it leaves ctrlKeyDown at its default. That default is null, and the parser takes null to mean that the key is not held. The full parse therefore never meets the Ctrl walk that Validate already exercises.

There is a second gap in the same function. It returns as soon as OpenForPlay answers false, and the checks on the table come after that return. OpenForPlay is called with warn set to false, and in that mode a file that parsed but is not playable counts as a failure. The records of such a file are built and then dropped without a look. The two gaps reinforce each other: a RIFF file of another form type, walked because Ctrl is held, is probably not playable in most cases, so setting the key in OpenAndStream alone would still skip most of the new tables.

I therefore want a full parse that does not depend on the open. ParseRecords calls ParseWaveSource on a MemoryByteSource with both a chunk table and a marker table in its options, and checks the records whenever the walk finishes, whatever info.valid says. Passing warn as true to OpenForPlay would be the other route, but it brings the notifier into play and leaves a state without a read handle for the streaming code below it. A direct parse is simpler and leaves the streaming part as it is.

The record checks now serve two callers, so they move into CheckRecords, which takes the table, the markers and the input size. The checks on the counts and on each entry's range keep their conditions. OpenAndStream calls the same function after a successful open, then goes on to its own check of dataOffset and dataBytes. It also takes a ctrl argument and, when that is true, points ctrlKeyDown at CtrlHeld, a plain function that returns true. Since the key is sampled at each parse, a continuation into the next item should see the same answer.

CheckRecords also covers two parts of the records that the present checks pass over. The data tail is an entry of its own outside the counted ones, and its headerOffset is the first tail byte, not the position of a chunk header. Its range is therefore headerOffset plus length, without the 8 header bytes. I test it only when length is not zero, because an empty tail reports no bytes and its offset then promises nothing. A marker label is documented as zero-terminated, so a terminator has to stand within kMarkerLabelBytes.

Take a 52-byte WAVE input with a 12-byte file header, a 16-byte fmt chunk with format tag 2 and a data chunk of 8 bytes. Tag 2 is not among the known tags, so the file is not playable. Under the present lines OpenForPlay returns false and no entry is examined. Under the new lines, provided the walk finishes as I expect, ParseRecords checks the fmt entry at 12 + 8 + 16 = 36 and the data entry at 36 + 8 + 8 = 52, both against a size of 52. A data entry that claimed one byte more would abort.

If the form type of the same input is not WAVE, the present lines reach that walk only in Validate with ctrl true, which records nothing. With the new lines the walk also fills a table under Ctrl, and that table is checked.

A parse that returns false is left alone, because a walk that stopped early may leave a half-filled entry and I have no stated guarantee for it. The chunk table holds 400 entries, so ParseRecords allocates it on the heap, while the smaller marker table can stay on the stack. Each input now costs three more passes, two record parses and one more open, which I accept for the added coverage. An existing corpus should be replayed once, since its inputs now reach these paths.

@@ -17,6 +17,26 @@
   if (!condition) std::abort();
 }
 
+// The Ctrl key for a parse that runs with it held.
+bool CtrlHeld() { return true; }
+
+// The records of a finished parse: counts within the capacities, the bytes
+// kept of each chunk and of the data tail inside the input, labels terminated.
+void CheckRecords(const ov::ChunkTable& table, const ov::MarkerTable& markers, size_t size) {
+  Check(table.count >= 0 && table.count <= ov::kChunkTableCapacity);
+  for (int i = 0; i < table.count; ++i) {
+    const ov::ChunkEntry& e = table.entries[i];
+    Check(e.headerOffset + 8 + e.length <= size);
+  }
+  // The tail's offset is that of its first byte; it has no header of its own.
+  const ov::ChunkEntry& tail = table.dataTail;
+  Check(tail.length == 0 || tail.headerOffset + tail.length <= size);
+  Check(markers.count >= 0 && markers.count <= ov::kMarkerCapacity);
+  for (int i = 0; i < markers.count; ++i) {
+    Check(std::memchr(markers.markers[i].label, 0, ov::kMarkerLabelBytes) != nullptr);
+  }
+}
+
 // Validation only, as the play list does it.
 void Validate(const uint8_t* data, size_t size, bool ctrl) {
   ov::MemoryByteSource source(data, size);
@@ -28,21 +48,32 @@
   }
 }
 
+// The full parse with its records, checked whether or not the file is playable.
+void ParseRecords(const uint8_t* data, size_t size, bool ctrl) {
+  ov::MemoryByteSource source(data, size);
+  ov::WaveFormat format{};
+  ov::WaveFileInfo info;
+  ov::ReaderMessage message;
+  auto table = std::make_unique<ov::ChunkTable>();
+  ov::MarkerTable markers;
+  ov::ParseOptions options;
+  options.chunks = table.get();
+  options.markers = &markers;
+  options.dataSaveBytes = 64;
+  if (!ov::ParseWaveSource(source, &format, &info, &message, options, ctrl)) return;
+  CheckRecords(*table, markers, size);
+}
+
 // The engine's open and play of the same bytes.
-void OpenAndStream(const uint8_t* data, size_t size) {
+void OpenAndStream(const uint8_t* data, size_t size, bool ctrl) {
   auto state = std::make_unique<ov::PlayReadState>();
   state->dataSaveBytes = 64;
+  if (ctrl) state->ctrlKeyDown = CtrlHeld;
   state->opener = [data, size](const char*) -> std::unique_ptr<ov::ByteSource> {
     return std::make_unique<ov::MemoryByteSource>(data, size);
   };
   if (!ov::OpenForPlay(*state, "input.wav", false)) return;
-  const ov::ChunkTable& table = state->chunks;
-  Check(table.count >= 0 && table.count <= ov::kChunkTableCapacity);
-  for (int i = 0; i < table.count; ++i) {
-    const ov::ChunkEntry& e = table.entries[i];
-    Check(e.headerOffset + 8 + e.length <= size);
-  }
-  Check(state->markers.count >= 0 && state->markers.count <= ov::kMarkerCapacity);
+  CheckRecords(state->chunks, state->markers, size);
   Check(state->dataOffset + state->dataBytes <= size);
 
   // A play list of the same bytes once more, so the stream continues into it.
@@ -83,6 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Validate(data, size, false);
   Validate(data, size, true);
-  OpenAndStream(data, size);
+  ParseRecords(data, size, false);
+  ParseRecords(data, size, true);
+  OpenAndStream(data, size, false);
+  OpenAndStream(data, size, true);
   return 0;
 }
